The `cycles` command always lists every meter in the database. Someone who only wants the ids for one meter, and knows its NMI from the bill, has to search the whole list, and a script has to filter the text itself. Let `cycles` take `--nmi NMI` and list only the meters with that NMI, with their cycles. Spaces and letter case in the NMI should not matter. If no meter has the NMI, even because the database is empty, say so on stderr and exit with 1. A blank NMI is a usage error. Without the option, the listing stays as it is.

The `cycles` command exists to give the ids that the bill command takes, as its opening comment says. Today it has two options, `CliDbOption()` and `CliHomeOption()`, and both only choose the database. Nothing chooses a meter, so `runCycles` fetches the meters through `ListMetersAndCycles` and prints a line for each one, followed by its cycles. With one or two meters that is fine. With more, a person holding a bill has to look for its NMI among all the address and cycle lines, and a script has to work out which indented cycle lines belong to which meter line.

The NMI is the right thing to select by, because it is what the user already has. Selecting by meter id would be circular, since the id is what this command is run to find out. The NMI is also a field of `TMeterListEntry`, so the selection can be made on data that `runCycles` already holds.

I filter the fetched vector rather than narrowing the database query. `ListMetersAndCycles` takes a session and a vector and has no parameter for a condition, and it is declared for callers beyond this command. Writing a second query here would duplicate its knowledge of the tables for a list that is probably short. Reading everything and discarding most of it costs little in a command that runs once and exits. `std::erase_if` keeps the order of the meters that remain, so a filtered list reads like an extract of the full one. The code base already relies on C++20, because the framework headers default an `operator==`, so this function is available.

The comparison needs some tolerance. A user may type the NMI in groups of digits, or in lower case when it contains letters, and the stored value may have been entered just as loosely. I therefore reduce both sides to the same key, without whitespace and in upper case, and compare the keys for equality. I do not match on a part of the NMI: a prefix could select several unrelated meters, and the user would then be back to picking the right id by eye.

Take a database with two meters whose NMIs are stored as `4102123456` and `NAAA001234`. At present `cycles --nmi "naaa 001234"` is refused as an unknown option with exit code 2, and plain `cycles` lists both meters. With the option in place, the typed text becomes the key `NAAA001234`, the first meter is dropped, and only the second is listed, with exit code 0. Plain `cycles` skips the filter and still lists both.

An NMI that matches nothing should be a failure. For `--nmi 999` on the same database the command prints "There is no meter with the NMI 999 in the database." to stderr and returns 1, so a script does not mistake empty output for success. The message shows the NMI as it was typed, passed through `Texts::ShownField` because it is outside input that must not break the line it is printed in.

The empty database needs a decision. Today `meters.empty()` leads to "There are no meters in the database." on stdout and exit code 0, and that must hold for a plain listing. When a particular NMI is asked for, though, the honest answer is that it was not found, whether the database holds other meters or none. I therefore apply the filter before the `meters.empty()` check, which means that check is only reached with no meters when no NMI was given. The opening comment says that an empty database is not a failure, so it has to state this exception.

A blank value, as in `--nmi ""` or `--nmi "  "`, gives an empty key. Without a check it would match any meter whose stored NMI is blank, which is hardly what anyone means, and it most likely comes from an unset variable in a script. I refuse it through `CliUsageError`, which returns 2, right after the check for positional arguments and before the database is opened. The test for the option is `isSet`, not whether the value is empty, because otherwise a blank value would silently list every meter.

The option must also be in the command's option list, because the parser refuses any option that a command does not have, and the usage text should mention it. Tests should cover a match typed with spaces and in lower case, two meters sharing an NMI and both being listed, an unknown NMI giving exit code 1 with nothing on stdout, and a blank one giving 2. They should also run an empty database with and without `--nmi`, expecting 1 and 0, and check that the plain listing is unchanged.

@@ -2,8 +2,10 @@
  * Lists every meter in the database with its read cycles, giving the ids that the bill command
  * takes. runCycles opens the chosen database and a session on it, then fetches the meters with
  * their cycles through ListMetersAndCycles. It prints one tab-separated line per meter, followed
- * by one indented line per cycle. Any failure goes to stderr with exit 1; an empty database is not
- * a failure.
+ * by one indented line per cycle. With --nmi only the meters with that NMI are listed; spaces and
+ * letter case in it do not matter. Any failure goes to stderr with exit 1, and so does an NMI that
+ * no meter has; a blank NMI is a usage error (exit 2). An empty database is not a failure, unless
+ * --nmi asks for a meter in it.
  */
 #include "analysis/AnalysisDatabase.h"
 #include "analysis/BillFields.h"
@@ -16,6 +18,30 @@
 
 // An address is shown whole up to this many characters.
 constexpr qsizetype kLongField = 500;
+
+// --nmi NMI: list only the meters with this NMI.
+QCommandLineOption nmiOption() {
+    return QCommandLineOption(QStringLiteral("nmi"),
+                              QStringLiteral("Only the meters with this NMI (spaces and case ignored)."),
+                              QStringLiteral("NMI"));
+}
+
+// An NMI in the form it is compared in: without spaces and in upper case, as it may be typed or
+// stored in groups and in either letter case.
+QString nmiKey(const QString& nmi) {
+    QString key;
+    for (const QChar c : nmi) {
+        if (!c.isSpace())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// Drops every meter whose NMI has another key, keeping the order; false when none is left.
+bool keepMetersWithNmi(std::vector<TMeterListEntry>& meters, const QString& key) {
+    std::erase_if(meters, [&key](const TMeterListEntry& m) { return nmiKey(m.nmi) != key; });
+    return !meters.empty();
+}
 
 // The bill total as a bill shows it; a text that is not a number as it stands.
 QString billTotalText(const QString& stored) {
@@ -32,6 +58,11 @@
 int runCycles(const QCommandLineParser& args) {
     if (!args.positionalArguments().isEmpty())
         return CliUsageError(QStringLiteral("cycles"), QStringLiteral("takes no file (use --db FILE)"));
+    // A blank NMI is refused before the database is opened; it would match meters without an NMI.
+    const bool byNmi = args.isSet(nmiOption());
+    const QString typedNmi = args.value(nmiOption());
+    if (byNmi && nmiKey(typedNmi).isEmpty())
+        return CliUsageError(QStringLiteral("cycles"), QStringLiteral("--nmi needs an NMI"));
     TKorvelODBConnect db;
     if (const TResult opened = CliOpenDatabase(db, CliDatabaseChoice::Of(args)); opened.failed()) {
         CliErr(opened.text + QLatin1Char('\n'));
@@ -47,6 +78,12 @@
     std::vector<TMeterListEntry> meters;
     if (const TResult listed = ListMetersAndCycles(session, meters); listed.failed()) {
         CliErr(listed.text + QLatin1Char('\n'));
+        return 1;
+    }
+    // An NMI that is asked for and not there is a failure, in an empty database too.
+    if (byNmi && !keepMetersWithNmi(meters, nmiKey(typedNmi))) {
+        CliErr(QStringLiteral("There is no meter with the NMI %1 in the database.\n")
+                   .arg(Texts::ShownField(typedNmi)));
         return 1;
     }
     if (meters.empty()) {
@@ -73,7 +110,8 @@
 } // namespace
 
 static CliCommand cyclesCommand{"cycles",
-                                "cycles [--db FILE | --home DIR]\n"
-                                "      list the meters and their read cycles with their ids",
-                                {CliDbOption(), CliHomeOption()},
+                                "cycles [--db FILE | --home DIR] [--nmi NMI]\n"
+                                "      list the meters and their read cycles with their ids;\n"
+                                "      with --nmi only the meters with that NMI",
+                                {CliDbOption(), CliHomeOption(), nmiOption()},
                                 &runCycles};
